When the compare with the device fails part way, its findings are thrown away and the whole image is written, including pages whose CRC16 already matched. On a slow line that wastes the requests already made. Pages found equal before the failure should be left out of the writing and counted as skipped; undecided pages must still be written. The failure code should still be returned, and the operator should get a warning with the number of pages left to write. If the failed compare spares no page, the outcome should stay as it is today.

ComparePages hands the image to ScanForDifferences and gets back a result code and a plan with one entry per page. On success the plan moves into m_pagesToWrite and the summary line follows. On any other code the function returns at once, with the comment that every page is written. The plan is a local variable, so whatever it holds at that point is lost and m_pagesToWrite stays empty. An empty m_pagesToWrite means that there is no compare result, so the upgrade writes the whole image.

That is wasteful, because the scan works through many CRC16 requests and a single failed one need not spoil the earlier answers. ScanForDifferences is meant to keep what it found so far when a request fails, and to mark pages it has not yet decided as differing. I rely on that contract, and it still deserves a check in the scan itself. Given that, the partial plan errs on the safe side: a 0 stands for a page whose CRC16 matched, and anything unknown is a 1.

Take an image of 100 pages where the first 60 pages, header page included, are found equal and the next request fails with 5021. Today the function returns 5021 with an empty m_pagesToWrite, and all 100 pages are written. With the partial plan kept, the 40 undecided pages are written plus the header page, which is cleared first and so has to be written again. That makes 41 pages to write, and m_pagesSkipped becomes 59. The function still returns 5021.

The count of pages to write is now needed before I decide whether the plan is worth keeping, so I move it into a small helper, PagesLeftToWrite, which works on the plan's vector. The present expression asks AnythingToWrite, which reads the member and answers true for an empty vector, and then evaluates begin() + 1. That is unsafe if a failed scan leaves an empty plan. The helper looks for a 1 first and returns 0 when there is none, so it never steps past the end of an empty vector. For a successful compare of a non-empty image it gives the same number as before.

Two failure cases must keep the present outcome. If the first request fails, all 100 entries are 1, the helper gives 1 + 99 = 100, and there is nothing to spare. The same 100 results when only the header page was found equal, since that page is written again anyway. In both cases the function returns early and leaves m_pagesToWrite empty, without a further line. A device that does not answer the CRC16 command therefore behaves as it does now.

The other case is a failed scan whose plan contains no 1 at all. By its contract this should not happen, but accepting it would be dangerous: AnythingToWrite would answer false, and the upgrade sequence asks exactly that after the compare. An unfinished compare must not be able to claim that the device is up to date. So a count of 0 together with a failure also falls back to writing every page.

I considered repeating the failed request or continuing the scan with the next range. Repeating belongs to the exchange layer, which has its own retry setting, and continuing would mean changing the scan. Using the partial plan needs neither. The page loops already step through NextPageToWrite, so they should honour a partial plan just as they honour a complete one. The partial case gets its own warning event carrying the failure code, and I return before the final ReportProgress, because a compare that broke off has not covered all its pages.

A test should let a fake device answer some ranges as equal and then fail one request. It should pin down the returned code, the skipped count, the single warning, and that undecided pages and the header page are written while the matched ones are not. A second test should fail the first request and expect every page written with no warning. A successful compare should keep its summary line and its closing progress report.

@@ -1,7 +1,9 @@
 // The compare before the upgrade writes anything: the device's CRC16s of ranges against the
 // application image, so that pages the device holds already are not written again. A download
-// that failed half way therefore resumes where it stopped.
+// that failed half way therefore resumes where it stopped. A compare that itself breaks off still
+// spares the pages it had found equal by then; the pages it had not decided are written.
 #include <algorithm>
+#include <vector>
 
 #include "application_layout.h"
 #include "compare_scan.h"
@@ -12,6 +14,15 @@
 
 using qel::layout::kImageBase;
 using qel::layout::kPageBytes;
+
+// How many pages a compare leaves to write. Once anything is written, the header page is cleared
+// first and so written again last, whether the device holds it already or not.
+int PagesLeftToWrite(const std::vector<std::uint8_t>& differs) {
+    if (std::find(differs.begin(), differs.end(), 1) == differs.end()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(differs.begin() + 1, differs.end(), 1));
+}
 
 }  // namespace
 
@@ -37,17 +48,24 @@
                    .command = qel::kCmdReadMemoryCrc16,
                    .address = kImageBase},
                   "\nCompare With Device. ec = %d", ec);
-    if (ec != qel::kOk) {
+    const int requests = plan.requests;
+    const int written = PagesLeftToWrite(plan.differs);
+    // A compare that failed spares no page unless it found some equal, and it never shows that
+    // the device holds the whole image.
+    if (ec != qel::kOk && (written == 0 || written >= pages)) {
         return ec;  // every page is written
     }
-    const int requests = plan.requests;
     m_pagesToWrite = std::move(plan.differs);
-    // Once anything is written, the header page is cleared first and so written again last.
-    const int written =
-        AnythingToWrite()
-            ? 1 + static_cast<int>(std::count(m_pagesToWrite.begin() + 1, m_pagesToWrite.end(), 1))
-            : 0;
     m_pagesSkipped = pages - written;
+    if (ec != qel::kOk) {
+        Events().Emit({.kind = QEL_EVENT_WARNING,
+                       .phase = m_phase,
+                       .code = ec,
+                       .command = qel::kCmdReadMemoryCrc16},
+                      "\nCompare broken off after %d CRC16 requests. Pages to write: %d of %d.",
+                      requests, written, pages);
+        return ec;  // the pages found equal before the failure are not written
+    }
     Events().Emit({.phase = m_phase, .code = ec}, "\nPages to write: %d of %d (%d CRC16 requests).",
                   written, pages, requests);
     ReportProgress(QEL_PHASE_COMPARE, pages, pages);
